When the callback server is stopped, `run()` returns at once, even if a browser has just been answered and has not finished with its connection. The server is then usually destroyed, which closes that connection with input possibly unread, so the user may see a connection error instead of the completion page. This matters most when the callback itself leads to the stop. After `stop()`, answered connections should get a short, bounded time to close their side. Connections that were not answered should be closed straight away, without delaying the return. Serving before the stop should behave as it does today.

The serving loop runs under `while (!stopping.load())`, so as soon as the flag is set, `run()` leaves and returns to its caller. Whatever is in `connections` at that moment stays there untouched. The only code that closes those sockets afterwards is `~Impl`, which goes through the vector and calls `net::close` on each of them, without looking at whether an answer is still on its way to the client.

That is at odds with the care the loop takes in normal service. An answered connection is marked `draining`, gets a deadline of `drain_time`, which is 2 seconds, and is closed only when `drain` says it is finished or the deadline has passed. The reason is that closing a socket with unread input makes the kernel send a reset, and a browser may then throw away a page it has already received. A stop skips this precaution exactly when it is likely to matter, because a sign-in that has completed is a natural moment for an owner to shut the server down.

The remedy is to split `run()` into two phases. The present loop becomes `serve()`, and `run()` calls it and then, if the server is stopping, `finish_answers()`. The second phase handles only the connections already in the vector. It does not poll the listener, accepts nobody and never calls `on_callback`, so an owner that has asked for a stop gets no further targets from it.

I could instead keep the single loop and change its condition to something like "not stopping, or still draining". That would leave the wakeup socket in the poll set, and since it probably stays readable after `stop()`, the loop would spin. It would also need a stopping check around accepting and around reading new requests. A separate, smaller loop avoids those conditions and leaves the serving path easy to read.

Another option is to let the stop phase use the existing 2 second deadline unchanged. The header promises that `stop()` makes `run()` return soon, and 2 seconds is a long time when an application is exiting. I therefore add `stop_grace` at 250 milliseconds. A local browser that has received its page normally needs far less, and a client that never closes costs the caller only a quarter of a second of waiting.

The grace must shorten deadlines and never extend them. `finish_answers()` computes `latest` as the current time plus `stop_grace` and replaces a connection's deadline only when `latest` is earlier. Take a connection answered 100 milliseconds before the stop, with 1900 milliseconds left. Today it is abandoned at the stop, and if the owner destroys the server 5 milliseconds later, it is closed then, whatever is still unread. With the new phase its deadline becomes 250 milliseconds after the stop. If the client closes after 30 milliseconds, `net::poll` wakes, `drained` returns true, the socket is closed and `run()` returns at about that point.

A connection answered 1900 milliseconds before the stop has 100 milliseconds left and keeps that earlier deadline, so `poll_timeout` gives 101 milliseconds at most. A client that connected but was never answered has `draining` false, so it is closed before any waiting begins. If it is the only connection, the vector is empty, the loop body never runs and `run()` returns immediately, as it does now.

Two pieces of the serving loop are needed in both phases, so I move them into helpers. `poll_timeout` holds the conversion from a deadline to milliseconds, with the same rounding and the same cap of 60,000 as today. `drained` holds the condition under which an answered connection is closed: it is readable and `drain` reports the end, or its deadline has passed. The serving loop calls both with the values it already has, so its results do not change. The timeout while accepting is paused uses slightly different rounding, because it always adds one, and I leave that calculation alone.

A failing `net::poll` needs a decision in each phase. In `serve()` it still returns, and because `run()` enters the second phase only when `stopping` is set, a failure without a stop leaves the connections to the destructor as before. Inside `finish_answers()` a failure ends the wait, and `close_connections()` closes what remains. That function also clears the vector, so when `~Impl` calls it later, no socket is closed twice.

Callers can notice two differences. `run()` may return up to about 250 milliseconds after `stop()` when an answered client keeps its side open, and the client sockets are now closed by the time `run()` returns after a stop, not only when the server is destroyed. The existing tests stop the server and probably join its thread straight afterwards, which still works, at most a little later. The bound assumes that `drain` returns once nothing more is waiting to be read, an assumption the serving loop already makes.

There is also a portability detail. The file is built for Windows too, where the system headers may define `min` as a macro. The existing call spells out `std::min<long long>`, which avoids the macro, and I keep that form in `poll_timeout`. For the deadlines and the smallest timeout I use plain comparisons. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly and stop depending on another header to bring it in.

A test should send a valid callback whose handler calls `stop()`, follow it with more request bytes than one read takes, and check that the client receives the whole of `success_response` and then a clean end of stream. A second test should leave an answered client open and check that `run()` still returns well within the 2 seconds of `drain_time`. A third should stop the server with only a silent client connected and check that its socket is closed once `run()` has returned, while the `Server` object still exists.

@@ -1,5 +1,6 @@
 #include "tallyvine/integrations/loopback_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -36,6 +37,16 @@
 
 // How long an answered connection may take to close its side.
 constexpr std::chrono::seconds drain_time{2};
+
+// The most of that time that is left to it once the server is stopping.
+constexpr std::chrono::milliseconds stop_grace{250};
+
+// The poll timeout in milliseconds that reaches `deadline`: 0 when it has
+// passed, and at most a minute, after which the loop looks again.
+int poll_timeout(Clock::time_point now, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
+}
 
 // The answer is one small block written once; a failed or short write is
 // ignored and the connection closed, as for any client that went away.
@@ -90,7 +101,7 @@
 
   Impl(std::function<void(std::string)> callback, Options o) : on_callback(std::move(callback)), options(o) {}
   ~Impl() {
-    for (const Connection& c : connections) net::close(c.fd);
+    close_connections();
     if (listen_fd != net::no_socket) net::close(listen_fd);
   }
 
@@ -106,6 +117,17 @@
     c.deadline = Clock::now() + drain_time;
   }
 
+  void close_connections() {
+    for (const Connection& c : connections) net::close(c.fd);
+    connections.clear();
+  }
+
+  // Whether an answered connection can be closed: the client has closed its
+  // side, or its time is up.
+  bool drained(const Connection& c, bool readable, Clock::time_point now) {
+    return (readable && drain(c)) || now >= c.deadline;
+  }
+
   // True when the connection is finished with.
   bool drain(const Connection& c) {
     std::array<char, 4096> scratch;
@@ -130,7 +152,54 @@
     }
   }
 
+  // After stop(): closes the connections that were not answered and gives the
+  // answered ones a last short while to close their side. Closed at once, with
+  // input unread, they would be reset, and the browser whose callback led to
+  // the stop might never show its page. Nothing is accepted or answered here.
+  void finish_answers() {
+    auto now = Clock::now();
+    const Clock::time_point latest = now + stop_grace;
+    std::vector<Connection> answered;
+    for (Connection& c : connections) {
+      if (!c.draining) {
+        net::close(c.fd);
+        continue;
+      }
+      if (latest < c.deadline) c.deadline = latest;
+      answered.push_back(c);
+    }
+    connections.swap(answered);
+
+    std::vector<net::PollEntry> fds;
+    while (!connections.empty()) {
+      fds.clear();
+      int timeout_ms = static_cast<int>(stop_grace.count());
+      for (const Connection& c : connections) {
+        fds.push_back(net::poll_entry(c.fd, true));
+        const int ms = poll_timeout(now, c.deadline);
+        if (ms < timeout_ms) timeout_ms = ms;
+      }
+      if (!net::poll(fds.data(), fds.size(), timeout_ms)) break;
+
+      now = Clock::now();
+      std::vector<Connection> still_open;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Connection& c = connections[i];
+        if (drained(c, net::ready(fds[i]), now)) net::close(c.fd);
+        else still_open.push_back(c);
+      }
+      connections.swap(still_open);
+    }
+    close_connections();
+  }
+
   void run() {
+    serve();
+    if (stopping.load()) finish_answers();
+  }
+
+  // The serving loop: returns after stop(), or when poll fails.
+  void serve() {
     std::vector<net::PollEntry> fds;
     while (!stopping.load()) {
       fds.clear();
@@ -147,8 +216,7 @@
         timeout_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(accept_paused_until - now).count() + 1);
       for (const Connection& c : connections) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-        int ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
+        const int ms = poll_timeout(now, c.deadline);
         if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
       }
       if (!net::poll(fds.data(), fds.size(), timeout_ms)) return;
@@ -161,7 +229,7 @@
         Connection& c = connections[i];
         const bool readable = net::ready(fds[i + 2]);
         if (c.draining) {
-          if ((readable && drain(c)) || now >= c.deadline) net::close(c.fd);
+          if (drained(c, readable, now)) net::close(c.fd);
           else still_open.push_back(c);
           continue;
         }
